The totals kvdriver prints after a run do not always match the run. When a run stops partway through a day, because the objective ended the game or the debug window was closed, the voyages of that last partial day appear in no line and are missing from "voyages started … completed …", although the convoy totals include that day's convoys. The escort fee total also includes fees already counted before the run began, which the day lines leave out. Both totals should cover exactly the run, and a partial last day should get its own traffic line, distinct from the unchanged day lines.

The driver keeps two kinds of account of the same traffic. The convoy and repair figures live in `HarbourWatch` as counters that rise for as long as the run lasts, and the totals print them as they stand. The voyage figures are different: `started` and `completed` only grow inside the per-day callback, by the gain in `DeparturesSoFar()` and `ArrivalsSoFar()` since the previous day. Whatever happens after the last callback is therefore never added to them.

For a run that completes all its days this does no harm, because the callback closes each day. A run can also stop early, however. The condition handed to `RunDemoDays` becomes false when `gameEnd.ended` is set or when the debug window's `Frame()` returns false. The game-end line is then printed for `endDay + 1`, which is the day after the last one reported, so the code already acknowledges that the run stopped inside a day that got no day line.

Suppose an objective ends the game during day 41, with 310 departures on the running count when the day 40 line is printed and 318 when the run stops. If the count was 0 at the start, the present code prints 310 voyages started. The other eight ships appear in no line. If some of them sailed as a convoy, the convoy total does include it, so two neighbouring summary lines describe different spans of time.

The escort fees have the opposite problem at the other end of the run. The first day line subtracts `feesBefore`, which is read before the run starts, but the final summary prints a bare `EscortFeesSoFar()`. The comment on that function says it holds what the daily samples took and what came in since. For a game loaded partway through a day it can therefore probably start above zero. With 150 at the start and 350 at the end of a one-day run, the day line says 200 and the total says 350.

Both faults have the same cause, which is that the day figures and the totals are computed by separate rules. I want one place that takes the gain since the last reading, returns it for printing and adds it to the totals. Then a total cannot differ from the sum of what was taken, provided that the run takes one last reading when it stops early.

The smallest repair would be to add the outstanding departures and arrivals just before the voyage line and to subtract a saved starting value from the fees. That corrects the numbers, but it leaves a second copy of the modulo arithmetic in `main`, and the partial day still has no line. Someone adding up the day lines would find a total larger than their sum, with nothing in the output to explain it.

So I introduce `TrafficLedger`, whose `Take()` returns a `DayTraffic` and advances its saved readings. The day callback calls it once in place of the hand-written differences and the field-by-field copy into `dayStart`. To let it save the harbour counters, I move them out of `HarbourWatch` into a base, `HarbourCounts`, with a `Since()` that subtracts an earlier copy. `HarbourWatch` inherits them under the same names, so its handlers and the convoy totals can keep using them unchanged.

The ledger holds a reference to the live `HarbourCounts` and copies only the previous values. That is safe here because `harbours` is created before the ledger in `main`, so it is destroyed after it. The ledger reads departures, arrivals and fees when it is constructed, at the point where the old locals took their starting values, so the baseline of the first day does not move.

The 16-bit arithmetic has to survive the move. The departure and arrival counts wrap, so the difference must be cast back to `uint16_t` before it is added to a 64-bit total. A count that goes from 65530 to 4 must give 10. `Take()` does the cast first and widens afterwards, as the old code did.

The partial day is closed right after `RunDemoDays` returns, before the views are reset and before any save. I do not call `g_stats.Day()` there. That call belongs to a completed day, and a sample in the middle of one might count something twice. `ArrivalsSoFar()` is described as a running count, so it should probably include today's dockings without a sample, but this is the one assumption I would check against `StatsWatch`.

The extra line is printed only when the run succeeded and `endDay < days`. A full run therefore prints no additional line. If the window is closed just after a day line, the extra line can show zeros, which is still true and harmless. It starts with "part day" rather than "day", so a script that picks out lines by the leading word "day" does not mistake it for a completed day. It comes before the game-end line, which keeps its text and its day number.

The day line itself must stay byte for byte the same, because output like this is what people compare between builds. The traffic part of its format string moves into `TrafficSummary`, with the same spacing and parentheses, and the day line inserts it between the command count and the town summary. The partial-day line reuses the same text, so both can be read with one pattern.

Taking the fee total from the ledger has one more effect. The total is now fixed when the run stops, whereas the present code reads the fees at print time, after the optional save. According to the options, saving may wait for a frame in which no other command is pending, so the old figure might include a few ticks beyond the run. The new total covers the same span as the voyages.

A test should run a game that ends by its objective and check that the sailed and docked figures of all day lines plus the "part day" line add up to the voyage totals, and likewise for the fees. A second test should load a game saved partway through a day and check that the fee total equals the sum of the fee columns. A third should run a fixed number of days without an early end and check that no "part day" line appears and that the day lines keep their present format.

@@ -5,6 +5,9 @@
 // the escorted convoys that sailed and arrived, the escort fees paid and the ships back from
 // repair. After each month a line "shipyards" gives the ships ordered, built and repaired in it
 // (ShipyardWatch.h), and after the run their totals.
+// A run that stops before its last day is over (the objective ended the game, the debug window
+// was closed) gets a line "part day" with the traffic of the day it stopped in; the totals of
+// voyages and escort fees after the run are the sums of the day lines and that line.
 //   kvdriver [--days N] [--year Y] [--seed S] [--production 0|1] [--pirates 0..2]
 //            [--folder PATH] [--load NAME] [--save NAME] [--post DAY:TYPE:P1:P2:P3:P4]...
 //            [--name FIRST FAMILY] [--home TOWN] [--hotseat N] [--notices] [--fleet] [--loans]
@@ -354,12 +357,22 @@
     return sum;
 }
 
+// The harbour events counted since the start of the run, or between two moments of it.
+struct HarbourCounts {
+    uint32_t convoysSailed = 0, convoyShips = 0, joined = 0, convoysArrived = 0, repaired = 0;
+
+    HarbourCounts Since(const HarbourCounts& before) const {
+        return {convoysSailed - before.convoysSailed, convoyShips - before.convoyShips,
+                joined - before.joined, convoysArrived - before.convoysArrived,
+                repaired - before.repaired};
+    }
+};
+
 // What the harbours of the demo world see: convoys leaving (with their ships, and those of
 // other owners who joined the escort), convoys arriving, and ships back from the shipyard's
 // repair work. A repaired ship is announced by the shipyard and again by the port pass in the
 // same tick; it counts once.
-struct HarbourWatch : IHarbourTrafficView {
-    uint32_t convoysSailed = 0, convoyShips = 0, joined = 0, convoysArrived = 0, repaired = 0;
+struct HarbourWatch : IHarbourTrafficView, HarbourCounts {
     std::map<uint16_t, uint32_t> lastInPort;  // ship -> tick of its last return
 
     void OnShipLeaving(uint16_t ship, int) override {
@@ -396,6 +409,65 @@
 StatsWatch g_stats;
 int64_t EscortFeesSoFar() { return g_stats.EscortFeesSoFar(); }
 uint16_t ArrivalsSoFar() { return g_stats.ArrivalsSoFar(); }
+
+// The traffic of one day of the run, or of the part of a day in which the run stopped.
+struct DayTraffic {
+    uint16_t sailed = 0, docked = 0;
+    HarbourCounts harbours;
+    int64_t fees = 0;
+};
+
+// Takes the traffic off the running counts one day at a time. The totals are the sums of what
+// was taken, so they agree with the lines printed for it.
+class TrafficLedger {
+public:
+    explicit TrafficLedger(const HarbourCounts& harbours) : m_harbours(harbours) {}
+    // What the counts gained since the last call; the first time, since the ledger was made.
+    DayTraffic Take() {
+        const uint16_t departures = DeparturesSoFar();
+        const uint16_t arrivals = ArrivalsSoFar();
+        const int64_t fees = EscortFeesSoFar();
+        DayTraffic day;
+        day.sailed = static_cast<uint16_t>(departures - m_departures);
+        day.docked = static_cast<uint16_t>(arrivals - m_arrivals);
+        day.harbours = m_harbours.Since(m_harboursBefore);
+        day.fees = fees - m_fees;
+        m_departures = departures;
+        m_arrivals = arrivals;
+        m_harboursBefore = m_harbours;
+        m_fees = fees;
+        m_started += day.sailed;
+        m_completed += day.docked;
+        m_feesReceived += day.fees;
+        return day;
+    }
+    uint64_t Started() const { return m_started; }
+    uint64_t Completed() const { return m_completed; }
+    int64_t FeesReceived() const { return m_feesReceived; }
+
+private:
+    const HarbourCounts& m_harbours;  // the live counts
+    // The counts at the last call.
+    HarbourCounts m_harboursBefore;
+    uint16_t m_departures = DeparturesSoFar();
+    uint16_t m_arrivals = ArrivalsSoFar();
+    int64_t m_fees = EscortFeesSoFar();
+    // The sums of what was taken.
+    uint64_t m_started = 0, m_completed = 0;
+    int64_t m_feesReceived = 0;
+};
+
+// The traffic figures of a day line.
+std::string TrafficSummary(const DayTraffic& day) {
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "sailed %u docked %u  convoys sailed %u (ships %u, joined %u) arrived %u  fees %lld  "
+                  "repaired %u",
+                  day.sailed, day.docked, day.harbours.convoysSailed, day.harbours.convoyShips,
+                  day.harbours.joined, day.harbours.convoysArrived, static_cast<long long>(day.fees),
+                  day.harbours.repaired);
+    return line;
+}
 
 // Letters kept in the traders' letter boxes, and the length of the chronicle.
 std::string LetterSummary() {
@@ -619,13 +691,9 @@
     if (opts.notices)
         InstallNoticePrinter();
 
-    uint16_t departures = DeparturesSoFar();
-    uint16_t arrivals = ArrivalsSoFar();
-    uint64_t started = 0, completed = 0;
-    HarbourWatch dayStart;
+    TrafficLedger traffic(harbours);
     WeatherWatch weather;
     TownEventWatch townEvents;
-    int64_t feesBefore = EscortFeesSoFar();
     // The posted commands, and every command of theirs that reaches the executor.
     uint32_t runDay = 0;
     const MessageReceiver previousReceiver =
@@ -700,29 +768,10 @@
         days,
         [&](uint32_t day, uint32_t commands) {
             g_stats.Day();
-            const uint16_t nowDepartures = DeparturesSoFar();
-            const uint16_t nowArrivals = ArrivalsSoFar();
-            const uint16_t out = static_cast<uint16_t>(nowDepartures - departures);
-            const uint16_t in = static_cast<uint16_t>(nowArrivals - arrivals);
-            departures = nowDepartures;
-            arrivals = nowArrivals;
-            started += out;
-            completed += in;
-            const int64_t fees = EscortFeesSoFar();
-            std::printf(
-                "day %u  %2u %s %u  tick %u  commands %u  sailed %u docked %u  convoys sailed %u (ships %u, "
-                "joined %u) arrived %u  fees %lld  repaired %u  %s  %s\n",
-                day, g_World.m_day, kMonthNames[g_World.m_month % 12], g_World.m_year, g_World.GetTick(),
-                commands, out, in, harbours.convoysSailed - dayStart.convoysSailed,
-                harbours.convoyShips - dayStart.convoyShips, harbours.joined - dayStart.joined,
-                harbours.convoysArrived - dayStart.convoysArrived, static_cast<long long>(fees - feesBefore),
-                harbours.repaired - dayStart.repaired, TownSummary().c_str(), LetterSummary().c_str());
-            feesBefore = fees;
-            dayStart.convoysSailed = harbours.convoysSailed;
-            dayStart.convoyShips = harbours.convoyShips;
-            dayStart.joined = harbours.joined;
-            dayStart.convoysArrived = harbours.convoysArrived;
-            dayStart.repaired = harbours.repaired;
+            const DayTraffic today = traffic.Take();
+            std::printf("day %u  %2u %s %u  tick %u  commands %u  %s  %s  %s\n", day, g_World.m_day,
+                        kMonthNames[g_World.m_month % 12], g_World.m_year, g_World.GetTick(), commands,
+                        TrafficSummary(today).c_str(), TownSummary().c_str(), LetterSummary().c_str());
             if (g_World.m_day == 1)
                 PrintTaverns();
             if (opts.politics)
@@ -757,6 +806,13 @@
         },
         postForDay,
         [&debugWindow, &gameEnd] { return !gameEnd.ended && (!debugWindow || debugWindow->Frame()); });
+    // A run that stopped early: the traffic since the last day line still belongs to it.
+    if (ran && endDay < days) {
+        const DayTraffic rest = traffic.Take();
+        std::printf("part day %u  %2u %s %u  tick %u  %s\n", endDay + 1, g_World.m_day,
+                    kMonthNames[g_World.m_month % 12], g_World.m_year, g_World.GetTick(),
+                    TrafficSummary(rest).c_str());
+    }
     if (gameEnd.ended)
         TradeWatch::PrintEnd(endDay + 1, gameEnd);
     debugWindow.reset();
@@ -780,12 +836,12 @@
         PrintPlayerFleet("after", player);
     if (opts.expeditions)
         PrintExpeditions("after", player);
-    std::printf("voyages started %llu completed %llu\n", static_cast<unsigned long long>(started),
-                static_cast<unsigned long long>(completed));
+    std::printf("voyages started %llu completed %llu\n", static_cast<unsigned long long>(traffic.Started()),
+                static_cast<unsigned long long>(traffic.Completed()));
     std::printf("convoys sailed %u with %u ships (%u joined from other owners) arrived %u  escort fees %lld  "
                 "ships back from repair %u\n",
                 harbours.convoysSailed, harbours.convoyShips, harbours.joined, harbours.convoysArrived,
-                static_cast<long long>(EscortFeesSoFar()), harbours.repaired);
+                static_cast<long long>(traffic.FeesReceived()), harbours.repaired);
     shipyards.PrintRun();
     if (opts.auctions)
         courts.PrintRun();
